The UI harness only scrolls vertically when it brings an item into view. An item past the left or right edge of a horizontal list stays there, so a click is sent to a point outside the list and the test fails for a misleading reason. Scrolling to the end has the same limit. It also overshoots when a view's content starts above zero and is short. Items should be brought into view along both axes. Scrolling to the end should work for views that only scroll sideways, and should stop at the view's real end.

The harness promises that an item is scrolled into its views before input is sent to it. `bringIntoView` walks outward through the parents and stops at each `QQuickFlickable`. It then compares only `rect.top()` and `rect.bottom()` with the view's height. The left and right edges of the same rectangle are never looked at, so the promise holds for vertical scrolling alone.

A horizontal list shows the problem. Take a view 400 wide with content 1000 wide and `contentX` at 0, and an item 100 wide whose left edge is at 500. The item fits vertically, so the present check takes the `continue` and the view does not move. The item's centre stays at 550 in the view's coordinates, which is 150 pixels beyond its right edge. A click aimed there cannot reach the item through the list, and nothing in the scrolling code says why.

With the new lines the same item gives a wanted position of 0 + 500 - (400 - 100) / 2, which is 350. The range for `contentX` runs from 0 to 600, so 350 stands. The item then spans 150 to 250 in the view and its centre is at 200, the middle of the list. That is the formula the vertical case already uses, applied to the other axis.

`scrollToEnd` has the same blind spot. It computes an end from `contentHeight`, `height` and `originY` and writes `contentY`, whatever kind of view it is given. For a horizontal list 400 wide with content 1000 wide and no vertical overflow, `contentY` becomes 0 and `contentX` is left alone. The new lines set `contentX` to 600 instead.

There is a second fault in `scrollToEnd`: its lower bound is the constant 0. A list with a header can have a negative `originY`, because the header sits above the first row. With `originY` at -60, content 440 high and a view 400 high, the computed end is -20, but `qMax<qreal>(0, end)` turns it into 0. The view is then left 20 pixels past its real end. `bringIntoView` already uses `originY` as its lower bound, so the two functions disagree about the same view.

I could copy the vertical block in `bringIntoView` and rename the properties for the second axis. That would leave two blocks that must be kept in step, and a third variant of the range in `scrollToEnd`, which is how the present disagreement looks. I prefer to describe an axis by its property names in a small `ScrollAxis` struct, and to have one `scrollRange` function that both callers use. For the list with the negative origin it gives -60 to -20, so `scrollToEnd` stops at -20.

These helpers belong in the anonymous namespace beside `isShownItem`. They need nothing but the view, the item and the axis, so the class declaration stays as it is. `settle` is a member, so `scrollIntoView` only reports whether it moved the view and `bringIntoView` does the waiting. That keeps rendering out of the geometry code.

The order of the two axes matters a little. A vertical scroll can cause a relayout that changes the item's horizontal place, for example when rows are created. `scrollIntoView` therefore maps the rectangle itself each time it is called, and `bringIntoView` settles after each axis that moved. The horizontal step then measures the current geometry, and the next outer view sees both new positions.

Most views scroll along one axis only, and the other axis must not be disturbed. A vertical list probably reports a `contentWidth` of -1 when nobody has set it. The computed highest position is then below the lowest, `scrollRange` raises it to the lowest, and the target is the origin. When the content already stands there, `scrollIntoView` returns false without writing the property. A row slightly wider than its list therefore does not cause a pointless assignment to `contentX`.

This early return also applies vertically, where the present code writes `contentY` and settles even if the value is unchanged. Leaving that out moves nothing, because the position is already the clamped target. When the vertical position does change, the result is the same as today: `contentY` 0, item top 500, view 400 high and item 40 high still give 320, clamped between the same two bounds.

An item larger than its view can never fit, so it always passes the first check and is centred as far as the range allows. In a view 400 wide, an item 600 wide that fills the content has a range of 0 to 200 and a wanted position of 100. Its centre then stands at 200 in the view, where a click can land. That is the useful outcome, since the pointer goes to the centre and not to an edge.

`scrollToEnd` has to choose an axis when a view overflows in both directions. Callers such as the search result tests pass a vertical list, so the vertical axis must keep priority. The horizontal axis is used only when the content is wider than the view and not taller. A view that overflows on neither axis falls to the vertical one and goes to `originY`. For an origin of 0 and content that is no taller or wider than the view, that is the same 0 as before.

I considered letting `scrollToEnd` move both axes to their ends. That would shift a tall and wide page sideways when a caller only wants its last rows, and such a caller gets no horizontal movement today. Flickable margins also stay out of the range, as they are now. Including them would move the end position of every view that has one, which is a separate question from the missing axis.

A test should load a host document with a horizontal list and click a delegate beyond the right edge, then check both that the delegate received the click and that `contentX` changed. A nested case, with that list inside a tall page, should check that both views scroll. For `scrollToEnd`, I would pin `contentX` at 600 for the wide list above, and -20 for the view whose origin is -60. An ordinary long vertical list should still end at `contentHeight` minus `height` plus `originY`.

@@ -3,8 +3,8 @@
  * built after prepare() sets up the environment; Pages builds its own controllers and a QML engine
  * and loads a host document into a window. One service process and one room server are shared by
  * every harness through function-local statics, started on first use and ended by stopServices.
- * Input helpers first let rendering settle, scroll the target into view and wait until it stops
- * moving, then send synthetic mouse or key events to the window.
+ * Input helpers first let rendering settle, scroll the target into view along both axes and wait
+ * until it stops moving, then send synthetic mouse or key events to the window.
  */
 #include "uiharness.h"
 
@@ -73,6 +73,62 @@
         if (!it->isVisible() || it->opacity() <= 0.0)
             return false;
     }
+    return true;
+}
+
+// The names of a Flickable's properties along one axis, so that both axes scroll by the same rules.
+struct ScrollAxis
+{
+    Qt::Orientation orientation;
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+};
+
+constexpr ScrollAxis verticalAxis { Qt::Vertical, "contentY", "originY", "contentHeight",
+                                    "height" };
+constexpr ScrollAxis horizontalAxis { Qt::Horizontal, "contentX", "originX", "contentWidth",
+                                      "width" };
+
+// The positions a view can rest at along one axis.
+struct ScrollRange
+{
+    qreal lowest;
+    qreal highest;
+
+    bool canScroll() const { return highest > lowest; }
+};
+
+// From the origin to origin + content size - view size; the upper bound is raised to the lower
+// when the content is shorter than the view or has no size set.
+ScrollRange scrollRange(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const qreal lowest = view->property(axis.origin).toReal();
+    const qreal highest = lowest + view->property(axis.contentSize).toReal()
+        - view->property(axis.viewSize).toReal();
+    return { lowest, qMax(lowest, highest) };
+}
+
+// Scrolls the view along one axis to centre the item, unless the item is already inside it:
+// contentY 0, item top 500, view 400 high and item 40 high give 0 + 500 - (400 - 40) / 2 = 320.
+// The result is clamped to the view's range. Returns whether the view moved.
+bool scrollIntoView(QQuickItem *view, QQuickItem *item, const ScrollAxis &axis)
+{
+    const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const bool vertical = axis.orientation == Qt::Vertical;
+    const qreal start = vertical ? rect.top() : rect.left();
+    const qreal size = vertical ? rect.height() : rect.width();
+    const qreal viewSize = view->property(axis.viewSize).toReal();
+    if (start >= 0 && start + size <= viewSize)
+        return false;
+    const ScrollRange range = scrollRange(view, axis);
+    const qreal position = view->property(axis.position).toReal();
+    const qreal wanted = position + start - (viewSize - size) / 2;
+    const qreal target = qBound(range.lowest, wanted, range.highest);
+    if (target == position)
+        return false;
+    view->setProperty(axis.position, target);
     return true;
 }
 
@@ -428,26 +484,18 @@
     frame.wait(1000);
 }
 
-// Works outward through every Flickable ancestor, so nested views each scroll, and only
-// vertically. A view already showing the whole item height is left alone; otherwise it is scrolled
-// to centre the item: contentY 0, item top 500, view 400 high and item 40 high give 0 + 500 - (400
-// - 40) / 2 = 320. The result is clamped between originY and originY + contentHeight - height, the
-// upper bound raised to the lower when content is shorter than the view, and settle lets outer
-// views see the new position.
+// Works outward through every Flickable ancestor, so nested views each scroll, first vertically
+// and then horizontally. An axis along which the view already shows the whole item is left alone.
+// After each move settle lets the other axis and the outer views see the new position.
 void UiHarness::bringIntoView(QQuickItem *item) const
 {
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        const QRectF rect = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        if (rect.top() >= 0 && rect.bottom() <= view->height())
-            continue;
-        const qreal contentY = view->property("contentY").toReal();
-        const qreal wanted = contentY + rect.top() - (view->height() - rect.height()) / 2;
-        const qreal lowest = view->property("originY").toReal();
-        const qreal highest = lowest + view->property("contentHeight").toReal() - view->height();
-        view->setProperty("contentY", qBound(lowest, wanted, qMax(lowest, highest)));
-        settle();
+        for (const ScrollAxis &axis : { verticalAxis, horizontalAxis }) {
+            if (scrollIntoView(view, item, axis))
+                settle();
+        }
     }
 }
 
@@ -468,7 +516,7 @@
 
 // QVERIFY2 marks the test failed and returns from click only; the caller goes on unless it checks
 // QTest::currentTestFailed(). The pointer is moved to the point before the click, after layout
-// settles and the item is in view and still.
+// settles and the item is in view along both axes and still.
 void UiHarness::click(QQuickItem *item) const
 {
     QVERIFY2(item, "no item to click");
@@ -530,15 +578,17 @@
     QTest::keyClick(window(), Qt::Key(key));
 }
 
-// Sets contentY directly to contentHeight - height + originY, never below 0: content 1000 high in
-// a 400-high view with originY 0 ends at 600.
+// Sets the position directly to the end of the view's range, never before its origin: content 1000
+// high in a 400-high view with originY 0 ends at 600. The view scrolls vertically unless its
+// content overflows it in width only.
 void UiHarness::scrollToEnd(QQuickItem *flickable) const
 {
     QVERIFY(flickable);
     settle();
-    const qreal end = flickable->property("contentHeight").toReal()
-        - flickable->property("height").toReal() + flickable->property("originY").toReal();
-    flickable->setProperty("contentY", qMax<qreal>(0, end));
+    const bool sideways = scrollRange(flickable, horizontalAxis).canScroll()
+        && !scrollRange(flickable, verticalAxis).canScroll();
+    const ScrollAxis &axis = sideways ? horizontalAxis : verticalAxis;
+    flickable->setProperty(axis.position, scrollRange(flickable, axis).highest);
 }
 
 // Counts the marker in the service log before sending, then waits up to five seconds for one more
